Building the camera screen and wiring its behaviour are tangled together in `CameraViewController::loadView`. The preview's decoding sits between layout calls, the cancel and shutter buttons each repeat the same creation and `QPushButton { … }` style wrapper, and both places that report to the picker repeat the lookup and its null check. Please simplify this so that `loadView` reads as the arrangement of the screen plus its two handlers, with each repeated step written once. Nothing should change for the user: same texts, styles, sizes, object name, and the same silence when no picker holds the screen.

`loadView` does more than lay out the screen. Straight after setting the root layout's margins and spacing, it creates the preview label, computes a decode size, starts a worker and describes what happens to the resulting image, and only then adds the label to the layout. Someone who wants to know what sits above what has to read through asynchronous code to reach one `addWidget` call. None of that code touches the controller: it needs only a parent widget, `Screen` and `Camera`, so it can stand on its own.

The second awkwardness is the pair of buttons. Each is constructed with a text and `bar` as parent, and each then receives a style sheet whose rules are wrapped in the same `QPushButton { … }` selector. The real differences are the text, the rules inside the braces, the flat flag on `cancel` and the fixed 66 by 66 size on `shutter`. Those differences are what a reader is looking for, and the repeated wrapper makes them harder to spot.

The third repetition is in the handlers. `pickerOf` may return null, and its comment tells callers to do nothing in that case, so the cancel handler and the picture callback each write the same `if (auto* picker = pickerOf(this))` before their single call. The rule lives in a comment and is then carried out by hand twice. I would rather have one function that finds the picker, checks it and makes the call, so that the comment describes what the function itself does.

For that I replace `pickerOf` with `tellPicker`, which takes the screen, a pointer to a member function of `ImagePickerController` and the arguments for it. `cancel` takes no argument and `finishPicking` takes a `const QImage&`, and neither is overloaded in the picker's class, so both addresses are unambiguous. Passing a lambda instead would work, but each call site would then need a lambda to wrap a single call, which is no shorter than the `if` it replaces. The handler passes a function by address to `runOnWorker` already, with `&Camera::takePicture`, so the form is familiar here.

The other two helpers are `makePreview` and `makeBarButton`, free functions in the same anonymous namespace. Private member functions would need declarations in the header, and neither helper uses any controller state, so membership would gain nothing. I considered one builder function per button, but that would only move the repeated constructor and style wrapper into two functions. With one function taking the text and the rules, the wrapper is written once, and the flat flag and the fixed size stay next to the button they belong to.

The style strings need care, because the result has to match character for character. Today `cancel` gets `QPushButton { border: none; color: white; font-size: 16px; }`. Under the new code the rules `border: none; color: white; font-size: 16px;` are joined between `"QPushButton { "` and `" }"`, which gives the identical string. The shutter's rules are split over two literals at a different point than before, but they join to the same text, with the 4px border, the 33px radius and the 13px font. Setting the flat flag or the fixed size after the style sheet rather than before it makes no difference to the finished button, because these rules set no size limits.

The picker path can be checked with two cases. If the screen's navigation controller is an `ImagePickerController`, pressing cancel enables the shutter, raises `shot_` and calls `cancel()` on that picker, both now and afterwards. If `navigationController()` returns null or a plain `NavigationController`, `qobject_cast` yields null today and the `if` skips the call; `tellPicker` gets the same null and returns without calling anything. The check `shot != shot_` still comes first in the picture callback, so a dropped result never reaches `tellPicker`.

The preview keeps its timing and its ownership. `makePreview` is called at the point where the label used to be created, so the label is still the root's child and still exists before the bar. The label itself remains the owner passed to `runOnWorker`, which means that a result arriving after the label is gone is still discarded. With a screen of 375 by 667 the decode size is 375 by 547 before and after, and a null image still leaves the label empty. The layout still gives the label a stretch factor of 1.

A test should pin down what the restructuring could break unnoticed. It can load the view, find the child named `CameraPreview`, and compare both buttons' texts and style sheets with the strings above, along with the flat flag and the 66 by 66 size. It should also click cancel once inside a picker, expecting `onCancel` to run, and once in a screen without a picker, expecting no effect beyond the shutter staying enabled.

@@ -17,9 +17,35 @@
 #include "platform/Screen.h"
 
 namespace {
-// Null when the navigation controller is not an ImagePickerController; callers then do nothing.
-ImagePickerController* pickerOf(ViewController* screen) {
-    return qobject_cast<ImagePickerController*>(screen->navigationController());
+// Calls `report`, a member function of the picker that holds `screen`, with `args`. Does nothing
+// when the navigation controller is not an ImagePickerController.
+template <class Report, class... Args>
+void tellPicker(ViewController* screen, Report report, const Args&... args) {
+    auto* picker = qobject_cast<ImagePickerController*>(screen->navigationController());
+    if (picker) (picker->*report)(args...);
+}
+
+// The label that shows what the camera sees.
+Label* makePreview(QWidget* parent) {
+    auto* preview = new Label(parent);
+    preview->setObjectName("CameraPreview");
+    preview->setAlignment(Qt::AlignCenter);
+    // What the camera sees is decoded aside at the preview's size; it shows when it is ready.
+    const QSize previewSize(Screen::width(), Screen::height() - 120);
+    runOnWorker(
+        preview, [previewSize] { return Camera::preview(previewSize); },
+        [preview](const QImage& seen) {
+            // A null image, as when there is no camera, leaves the label empty.
+            if (!seen.isNull()) preview->setPixmap(QPixmap::fromImage(seen));
+        });
+    return preview;
+}
+
+// A button of the bar, styled by `rules`, the declarations of its style sheet.
+QPushButton* makeBarButton(const QString& text, const QString& rules, QWidget* bar) {
+    auto* button = new QPushButton(text, bar);
+    button->setStyleSheet("QPushButton { " + rules + " }");
+    return button;
 }
 }  // namespace
 
@@ -31,31 +57,19 @@
     layout->setContentsMargins(0, 20, 0, 0);
     layout->setSpacing(0);
 
-    auto* preview = new Label(root);
-    preview->setObjectName("CameraPreview");
-    preview->setAlignment(Qt::AlignCenter);
-    // What the camera sees is decoded aside at the preview's size; it shows when it is ready.
-    const QSize previewSize(Screen::width(), Screen::height() - 120);
-    runOnWorker(
-        preview, [previewSize] { return Camera::preview(previewSize); },
-        [preview](const QImage& seen) {
-            // A null image, as when there is no camera, leaves the label empty.
-            if (!seen.isNull()) preview->setPixmap(QPixmap::fromImage(seen));
-        });
-    layout->addWidget(preview, 1);
+    layout->addWidget(makePreview(root), 1);
 
     auto* bar = new QWidget(root);
     bar->setFixedHeight(100);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(15, 0, 15, 0);
-    auto* cancel = new QPushButton("取消", bar);
+    auto* cancel = makeBarButton("取消", "border: none; color: white; font-size: 16px;", bar);
     cancel->setFlat(true);
-    cancel->setStyleSheet("QPushButton { border: none; color: white; font-size: 16px; }");
-    auto* shutter = new QPushButton("拍照", bar);
+    auto* shutter = makeBarButton("拍照",
+                                  "border: 4px solid #B0B0B0; border-radius: 33px; "
+                                  "background: white; color: black; font-size: 13px;",
+                                  bar);
     shutter->setFixedSize(66, 66);
-    shutter->setStyleSheet(
-        "QPushButton { border: 4px solid #B0B0B0; border-radius: 33px; background: white; "
-        "color: black; font-size: 13px; }");
     barLayout->addWidget(cancel);
     barLayout->addStretch();
     barLayout->addWidget(shutter);
@@ -69,7 +83,7 @@
         // A picture still being read is dropped: the user cancelled.
         shutter->setEnabled(true);
         ++shot_;
-        if (auto* picker = pickerOf(this)) picker->cancel();
+        tellPicker(this, &ImagePickerController::cancel);
     });
     connect(shutter, &QPushButton::clicked, this, [this, shutter] {
         // The picture is read aside; the shutter takes no second one meanwhile.
@@ -80,7 +94,7 @@
                         // re-enabled it.
                         if (shot != shot_) return;
                         shutter->setEnabled(true);
-                        if (auto* picker = pickerOf(this)) picker->finishPicking(picture);
+                        tellPicker(this, &ImagePickerController::finishPicking, picture);
                     });
     });
     setView(root);
